The variant head's pick and place sequences repeat the same runs of steps by hand. Suction followed by its settling pause is written out four times, the blow-off of a placed chip three times, and the clamp pre-check is spread over separate calls in both socket sequences that use it. A timing or order fix made in one copy can easily miss the others. Please rewrite the sequences so that each of these runs exists once. Machine behaviour must stay exactly as it is: the order of outputs, waits and option reads, the results and the errors.

The sequences in this file are deliberately flat: each one reads as the list of things the machine does, from top to bottom. That style is worth keeping. The weakness is that several runs of steps are not particular to one sequence and are still copied into each one that needs them. Nothing is wrong at run time today; the problem is what happens when someone has to change one of these runs.

The clearest case is the blow-off. Three places call `puff_all`, then `wait_for_release`, then pause for the puff time, then `shut_all`, then pause for the stable time. Two of them use the socket options and one uses the slot options, and that is their only difference. The order matters physically, because the air has to stay on until the vacuum has dropped and the puff time has passed. Three copies give three chances to get that order wrong.

The pick side has a shorter run, `suck_all` followed by the stable-time pause, and it occurs four times. On its own it would hardly justify a helper. Next to the blow-off it does, because the two are counterparts: one is the air of a pick, the other the air of a place. With both named, a sequence shows mainly what distinguishes it, which is when Z moves and when the clamps switch.

The clamp pre-check is the most fragile of the three. A sequence has to call `clamp_precheck` while the outputs are still on, call `clamps_off` right after it, keep the `recorded` vector through the remaining steps, and finally pass it to `raise_precheck`. If `clamps_off` ever moved above the reading, a clamp in position would be the normal result and no longer a sign of an output that did not switch. Today that order is kept only by hand, in two places.

I make the pre-check a small class in the anonymous namespace. Its `switch_off` reads every clamp, records the suspicious nozzles and then switches the outputs off, so the two steps cannot be separated or swapped. `raise_recorded` throws at the end. The error still has to come last, since the sequence must finish its waits and, on a pick, its vacuum check before it reports, so I cannot fold the throw into `switch_off`.

The option pauses need care. A call such as `blow_off(list, options_get_motion_pp_place_puff_time_at_slot(), ...)` would look natural, but it would read both options before the puff starts. The getters validate on each read, so a refused value would then stop the sequence before the puff, whereas today it stops after the vacuum has dropped. A value changed in the meantime would be missed as well. I therefore pass the getters themselves and call each one at the step that pauses.

For the parameter type I use `std::function<int64_t()>`, which needs `<functional>`. A raw function pointer would tie the helpers to the exact return type of the getters, which are generated from a catalogue. The wrapper converts the result to `int64_t`, the same conversion that `pause_ms` applies to its argument now. Its cost is negligible next to a vacuum wait.

The two wait helpers are also the same function apart from the query they ask and the answer they expect. Since I am touching the steps around them, I put the shared body into `wait_for_all`, which takes a pointer to a `CKaNozzle` member function. `clamp_released` and `is_sucked` are virtual, and a call through such a pointer still dispatches virtually, so the clamp nozzle's own `clamp_released` is the one that runs. Each condition still captures the shared pointer by value and keeps its nozzle alive, and the bound stays at 1000 ms.

I considered going further and describing every sequence as a table of steps run by one interpreter. The Z moves are private operations of the head, so an interpreter would need either a new member in the header or callbacks for every move. The result would also be harder to read than the present lists. I also considered one general pick and one general place with flags. The sequences differ precisely in where the clamps switch relative to the Z move, so the flags would hide the very thing a reader wants to see.

For the same reason I leave the remaining differences visible. One place sequence has no puff at all: it shuts the air, waits and pauses, and its comment says so. It does not fit `blow_off`, so it keeps its own steps, and `shut_all` stays as a separate helper for it. `suck_all` and `puff_all` would each have a single caller afterwards, so their loops move into the two air helpers.

As a first example, take a socket place of the second set with a puff time of 50 and a stable time of 30. Under the present lines the nozzles puff, the vacuum is awaited for up to a second, the thread pauses 50 ms, the air is shut and the thread pauses 30 ms. With `blow_off` the sequence is identical, and the option that yields 50 is still read only after the wait for release has ended.

As a second example, take the nozzle list {2, 0} in the pre-check. If only the second entry's clamp already reads in position, `recorded` is {0} today and the untranslated text is "Abnormal sensor error at nozzle 1 ". If both clamps do, it is {2, 0} and the text names nozzle 3, because the first entry in list order is reported and not the lowest number. The class fills `recorded_` in the same loop and reads its front element, so both results stay. An empty record still throws nothing.

The raise order in the shared socket place also stays outside the class. With `raise_first` set, Z goes up before the clamps are read; without it, Z goes up after they are switched off. `switch_off` stands exactly where the reading and the switching stand now, between the two conditional raises. Callers choose between the normal and the safe form from the layout, and they get the same choice as before. No signature changes, so the header needs nothing.

Tests should pin the order of operations and not the helpers. A recording nozzle and a scripted clock can show that the puff comes before the vacuum query and that the shut comes after the puff-time pause. The pre-check deserves a case with two suspicious nozzles in non-ascending order, showing that all clamps are still switched off and that the error names the first listed. A case with an invalid stable-time option should show that suction is already on when the getter throws, since that is the behaviour a careless version of these helpers would break.

@@ -1,7 +1,10 @@
 // The variant head's pick and place sequences, two sets of five steps lists. They move Z only
 // (the head is already over its target), run under the head lock the entry point holds and make
 // no clean-up: a refused Z move or nozzle operation leaves the outputs as that step left them.
+// Each list shows its Z moves and clamp switching; the runs of steps that several lists share
+// (the air of a pick, the blow-off of a place, the clamp pre-check) stand once, as helpers.
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,45 +29,66 @@
   for (const auto& n : list) n->clamp_off(true);
 }
 
-void suck_all(const nozzle_refs& list) {
-  for (const auto& n : list) n->suck();
-}
-
-void puff_all(const nozzle_refs& list) {
-  for (const auto& n : list) n->puff();
-}
-
 void shut_all(const nozzle_refs& list) {
   for (const auto& n : list) n->shut();
 }
 
-// Up to a second for every clamp to report in position; each probe keeps its nozzle alive.
-void wait_for_clamps(const nozzle_refs& list) {
+// Up to a second for every nozzle to answer `expected` to the query; each probe keeps its
+// nozzle alive.
+void wait_for_all(const nozzle_refs& list, bool (CKaNozzle::*query)(), bool expected) {
   ka_conditions probes;
-  for (const auto& n : list) probes.push_back([n] { return n->clamp_released(); });
-  tq02::f_wait_for_bool(probes, 1000, true);
-}
-
-// Up to a second for every vacuum to drop.
-void wait_for_release(const nozzle_refs& list) {
-  ka_conditions probes;
-  for (const auto& n : list) probes.push_back([n] { return n->is_sucked(); });
-  tq02::f_wait_for_bool(probes, 1000, false);
-}
-
-// With the clamp outputs still on, a clamp already in position means an output that did not
-// switch: the nozzles of such clamps, in list order.
-std::vector<int> clamp_precheck(const nozzle_refs& list, const std::vector<int>& nozzles) {
-  std::vector<int> recorded;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i]->clamp_released()) recorded.push_back(nozzles[i]);
-  return recorded;
-}
-
-void raise_precheck(const std::vector<int>& recorded) {
-  if (recorded.empty()) return;
-  BOTEX_THROW(BE_GENERIC, botex_info_json(translate_text("Abnormal sensor error at nozzle {1} ", recorded.front() + 1)));
-}
+  for (const auto& n : list) probes.push_back([n, query] { return (n.get()->*query)(); });
+  tq02::f_wait_for_bool(probes, 1000, expected);
+}
+
+// Until every clamp reports in position.
+void wait_for_clamps(const nozzle_refs& list) { wait_for_all(list, &CKaNozzle::clamp_released, true); }
+
+// Until every vacuum has dropped.
+void wait_for_release(const nozzle_refs& list) { wait_for_all(list, &CKaNozzle::is_sucked, false); }
+
+// The getter of a pause in milliseconds. The getter is handed on, not its value, so that the
+// option is read and validated at the step that pauses.
+using pause_option = std::function<int64_t()>;
+
+// The air of a pick, Z being down: suction on, then the time the chips need to settle.
+void suck_and_settle(const nozzle_refs& list, const pause_option& stable_time) {
+  for (const auto& n : list) n->suck();
+  pause_ms(stable_time());
+}
+
+// The air of a place that blows its chips off, Z being down: the puff stays on until the vacuum
+// has dropped and the puff time has passed, then the air is shut and the chips settle.
+void blow_off(const nozzle_refs& list, const pause_option& puff_time, const pause_option& stable_time) {
+  for (const auto& n : list) n->puff();
+  wait_for_release(list);
+  pause_ms(puff_time());
+  shut_all(list);
+  pause_ms(stable_time());
+}
+
+// The clamp pre-check of the sequences that work with the clamp outputs on. A clamp already in
+// position while its output is still on means an output that did not switch; the sequence goes
+// on to its end and raises the error there.
+class clamp_precheck {
+ public:
+  // Records the nozzles of such clamps, then switches every clamp off.
+  void switch_off(const nozzle_refs& list, const std::vector<int>& nozzles) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (list[i]->clamp_released()) recorded_.push_back(nozzles[i]);
+    clamps_off(list);
+  }
+
+  // BE_GENERIC naming the first recorded nozzle; nothing when none is recorded.
+  void raise_recorded() const {
+    if (recorded_.empty()) return;
+    BOTEX_THROW(BE_GENERIC,
+                botex_info_json(translate_text("Abnormal sensor error at nozzle {1} ", recorded_.front() + 1)));
+  }
+
+ private:
+  std::vector<int> recorded_;  // nozzle numbers, in list order
+};
 
 }  // namespace
 
@@ -106,8 +130,7 @@
   clamps_on(list);
   pause_ms(500);
   lower(z, wait);
-  suck_all(list);
-  pause_ms(options_get_motion_pp_pick_stable_time_at_slot());
+  suck_and_settle(list, options_get_motion_pp_pick_stable_time_at_slot);
   clamps_off(list);
   pause_ms(500);
   raise(wait);
@@ -119,8 +142,7 @@
                                             int wait) {
   const nozzle_refs list = refs(nozzles);
   lower(z, wait);
-  suck_all(list);
-  pause_ms(options_get_motion_pp_pick_stable_time_at_socket());
+  suck_and_settle(list, options_get_motion_pp_pick_stable_time_at_socket);
   raise(wait);
   clamps_off(list);
   wait_for_clamps(list);
@@ -150,11 +172,7 @@
   const nozzle_refs list = refs(nozzles);
   pause_ms(options_get_motion_pp_place_wait_at_socket());
   lower(z, wait);
-  puff_all(list);
-  wait_for_release(list);
-  pause_ms(options_get_motion_pp_place_puff_time_at_socket());
-  shut_all(list);
-  pause_ms(options_get_motion_pp_place_stable_time_at_socket());
+  blow_off(list, options_get_motion_pp_place_puff_time_at_socket, options_get_motion_pp_place_stable_time_at_socket);
   clamps_off(list);
   raise(wait);
   wait_for_clamps(list);
@@ -167,8 +185,7 @@
                                           int wait) {
   const nozzle_refs list = refs(nozzles);
   lower(z, wait);
-  suck_all(list);
-  pause_ms(options_get_motion_pp_pick_stable_time_at_slot());
+  suck_and_settle(list, options_get_motion_pp_pick_stable_time_at_slot);
   raise(wait);
   wait_for_clamps(list);
   vacuum_check(list, nozzles, failed);
@@ -180,14 +197,13 @@
   clamps_on(list);
   pause_ms(options_get_motion_pp_pick_wait_at_socket());
   lower(z, wait);
-  suck_all(list);
-  pause_ms(options_get_motion_pp_pick_stable_time_at_socket());
-  raise(wait);
-  const std::vector<int> recorded = clamp_precheck(list, nozzles);
-  clamps_off(list);
-  wait_for_clamps(list);
-  vacuum_check(list, nozzles, failed);
-  raise_precheck(recorded);
+  suck_and_settle(list, options_get_motion_pp_pick_stable_time_at_socket);
+  raise(wait);
+  clamp_precheck precheck;
+  precheck.switch_off(list, nozzles);
+  wait_for_clamps(list);
+  vacuum_check(list, nozzles, failed);
+  precheck.raise_recorded();
 }
 
 // The safe form of the pick is the pick itself: Z is already up before the clamps switch off.
@@ -199,11 +215,7 @@
 void CKaHead_brellund::place_to_slot_111(double z, const std::vector<int>& nozzles, std::vector<int>&, int wait) {
   const nozzle_refs list = refs(nozzles);
   lower(z, wait);
-  puff_all(list);
-  wait_for_release(list);
-  pause_ms(options_get_motion_pp_place_puff_time_at_slot());
-  shut_all(list);
-  pause_ms(options_get_motion_pp_place_stable_time_at_slot());
+  blow_off(list, options_get_motion_pp_place_puff_time_at_slot, options_get_motion_pp_place_stable_time_at_slot);
   raise(wait);
 }
 
@@ -223,15 +235,11 @@
   clamps_on(list);
   pause_ms(options_get_motion_pp_place_wait_at_socket());
   lower(z, wait);
-  puff_all(list);
-  wait_for_release(list);
-  pause_ms(options_get_motion_pp_place_puff_time_at_socket());
-  shut_all(list);
-  pause_ms(options_get_motion_pp_place_stable_time_at_socket());
+  blow_off(list, options_get_motion_pp_place_puff_time_at_socket, options_get_motion_pp_place_stable_time_at_socket);
   if (raise_first) raise(wait);
-  const std::vector<int> recorded = clamp_precheck(list, nozzles);
-  clamps_off(list);
+  clamp_precheck precheck;
+  precheck.switch_off(list, nozzles);
   if (!raise_first) raise(wait);
   wait_for_clamps(list);
-  raise_precheck(recorded);
-}
+  precheck.raise_recorded();
+}
